Detrending option 8, the general exponential, ends the whole run when a series has no value above zero, because its start curve works on logarithms. Such a series should get the straight line instead, with option 4 recorded, so that the remaining series are still processed.

The branch for code 8 calls gexp straight away to get start values for the simplex. gexp fits a line to ln y - ln t over the points with y > 0, and its contract is to stop the program when n < 1 or when no value is positive. One series of zeros or negative values therefore ends the run, although detrend1 has a perfectly good line to offer. The fallback just above the code 8 branch is that line: fit_line fills crv and coef.

I want option 8 to take the same way out before gexp is reached. Catching the stop around gexp would be the wrong tool, since a stop is meant to travel up to main, and a catch here could also hide a stop with another cause. Changing gexp itself would alter its contract for anyone else who calls it. A small check in this file is enough, written as a loop next to all_finite. Its condition is y[i] > 0.0f, which matches the points gexp accepts, because the missing-value marker passed here is 0.0f and is already excluded by the comparison.

Take y = {-1, -2, -3, -4} with option 8. Today gexp finds no usable point and the program stops. With the check, option becomes 4, fit_line gives slope -1 and intercept 0, and detrend1 returns 0. For y = {-1, 2, 3, -4} the check finds the 2, so gexp runs with the same arguments as today and the fit goes on as before. With n = 0 the loop finds nothing, so that case also goes to the line instead of stopping.

The line through such a series is usually not positive itself. The callers already have a message for a curve value that is not positive, so they probably handle this, but that still has to be checked with a full run. On the early return work1 and work2 are left as the caller passed them, so no start curve is available in work2. A test should pin down the recorded option 4, the slope and intercept for an all-negative series, an all-zero series, and a series with a single positive value that must still reach gexp.

@@ -73,6 +73,13 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// True when y(1..n) has a value whose logarithm a start curve can use.
+bool any_positive(const float* y, int n) {
+  for (int i = 0; i < n; ++i)
+    if (y[i] > 0.0f) return true;
+  return false;
 }
 
 void positions(float* t, int n) {
@@ -328,6 +335,13 @@
       fit_line(N, n, y, crv, coef);
     }
   } else if (code == 8) {
+    // No positive value: gexp has no start curve and would stop the program;
+    // the line instead.
+    if (!any_positive(y, n)) {
+      option = 4;
+      fit_line(N, n, y, crv, coef);
+      return 0;
+    }
     gexp(y, N, n, crv, work1, work2, coef, 0.0f);
     std::copy(crv, crv + N, work2);
     positions(work1, std::max(N, n));
